The reader tests compare a trade's amount, date and security with what ofxparse reads, but not its number of shares, so a wrong quantity in an exported OFX or QFX file would pass. Trades should also be checked for the quantity ofxparse reads.

For a record with a non-empty SecurityID, the loop over our own reading compares only the amount, date, payee, account and security with the JSON record p. In the investment statement test, the check on ofxparse's result is that transactions has size 5. Neither place looks at the quantity. A buy of 3 units that ofxparse reads as 30 still gives five records, so the present lines accept it. For a program that tracks holdings, this number matters as much as the amount.

The JSON record of a trade probably already has a units value beside security, since both belong to the trade branch of the script, so the script should not need to change. In the first test I compare that value with T->Quantity() inside the existing SecurityID condition, because cash lines have no units. Our own reading is already the reference there for the amount and the security. That comparison has one weakness: it proves only that two readers agree, and they would also agree if both saw zero. The investment statement test therefore has to use fixed numbers, 3 for the buy of day 2 and 1 for the sell of day 4.

The sign needs care. A sale may well be written with negative units, while our reader may hold a positive quantity. I compare magnitudes with std::fabs, as the ofxdump amounts already are, so the tests do not settle a sign convention that these checks are not about. Text that does not parse as a number must fail rather than count as 0, so the result of TryStrToFloat is checked in both places.

In the investment statement test I key the units by date instead of relying on the position in the array, because ofxparse may group records by kind. The two trades fall on different days, so no entry overwrites another. With units of "3" and "-1", the map holds 3 for 2018-03-02 and 1 for 2018-03-04, and the test passes. With "30" for the buy, the first value check fails. Requiring exactly two entries also catches a trade that arrives without units, or a cash line that arrives with them.

@@ -137,9 +137,13 @@
             EXPECT_TRUE(rtl::TryStrToFloat(dumped[id], dumpedAmount, u'.')) << what << " " << dumped[id].toStdString();
             // Only the sizes of the ofxdump amounts are compared; the sign is left out.
             EXPECT_DOUBLE_EQ(std::fabs(dumpedAmount), std::fabs(T->Amount())) << what << " " << id.toStdString();
-            // The security is checked only for records that carry a security identifier.
+            // The security and the units are checked only for records that carry a security
+            // identifier; of the units only the sizes are compared.
             if (!T->SecurityID().isEmpty()) {
                 EXPECT_EQ(p.value("security").toString(), T->SecurityID()) << what;
+                double units = 0;
+                EXPECT_TRUE(rtl::TryStrToFloat(p.value("units").toString(), units, u'.')) << what;
+                EXPECT_DOUBLE_EQ(std::fabs(units), std::fabs(T->Quantity())) << what << " " << id.toStdString();
             }
         }
         // The security list names both traded securities, each with its identifier.
@@ -208,6 +212,19 @@
         QJsonDocument::fromJson(parse.Out.toUtf8()).object().value("transactions").toArray();
     // ofxparse must also see all five records, the three cash lines as well as the two trades.
     EXPECT_EQ(transactions.size(), 5);
+    // The two trades, and no cash line, carry units: 3 bought on day 2 and 1 sold on day 4.
+    std::map<QString, double> unitsByDate;  // trade date -> size of the units
+    for (const QJsonValue &v : transactions) {
+        const QJsonObject t = v.toObject();
+        if (!t.contains("units"))
+            continue;
+        double units = 0;
+        EXPECT_TRUE(rtl::TryStrToFloat(t.value("units").toString(), units, u'.')) << parse.Out.toStdString();
+        unitsByDate[t.value("date").toString()] = std::fabs(units);
+    }
+    EXPECT_EQ(int(unitsByDate.size()), 2) << parse.Out.toStdString();
+    EXPECT_DOUBLE_EQ(unitsByDate["2018-03-02"], 3);
+    EXPECT_DOUBLE_EQ(unitsByDate["2018-03-04"], 1);
 }
 
 } // namespace
